The labels section shows which label wins on each neuron, and its purity table counts only samples. A reader cannot tell how many neurons a label holds, what part of the map that is, or how firmly it leads there. The picture fades each colour by the label's share, yet nothing shows what a given fading means. Please have the section report each coloured label's territory in neurons, with one combined entry for "jine" and one for the whole map, say how many neurons are white, and give a key to the fading. The legend and the purity figures must stay as they are.

The section draws one pixel per neuron in the colour of its majority label, faded by with_strength, and then prints the legend and the purity table. Each purity row holds the label's samples, how many of them lie on neurons where the label prevails, and the percentage of the two. All three figures are about samples. The picture is about neurons, and no figure describes it.

This matters because the two views can disagree. A frequent label can be packed onto a few neurons, while a rarer one is spread thinly over a large region. Both can have high purity, although they use the map very differently. Today the reader has to estimate the difference by eye from the coloured areas.

The second gap is the fading. It carries the winning label's share, but the figure ends right after label_legend, which has only full colours. The fading also does not run down to white: with_strength keeps a fifth of the colour even at the lowest share, so a neuron at half share does not look half faded. Without samples of the scale, a reader is likely to misjudge it.

The data for both is already in label_map. The majority and share vectors have one entry per neuron, and no_label marks a neuron without a labelled sample. A single pass over them gives the number of neurons a label leads, the sum of its shares there, and the number of neurons it leads with less than half of the labelled samples. No other input is needed, so the signature of label_section stays the same.

I considered adding these columns to the purity table. I prefer a second table, because the purity rows are about samples and their total row carries the id cistota, which something else on the page or in the tests may well look up. Mixing neuron counts between sample counts would also make the headings harder to follow. The new table keeps the purity class, so it probably picks up the same styling, and adds a class of its own so that the two can be told apart.

The new table follows the listing rules of the existing one. The coloured labels come from coloured_in_order, then there is one "jine" row when there are more than max_label_colours labels, and then "Cela mapa". In the accumulation, every label index from max_label_colours upwards goes to one extra slot at the end of the array, so std::min on the index is enough. That function is already used here without its own header, so I include algorithm directly.

For the part of the map I divide by all neurons, not only by the labelled ones. The percentages then match the areas seen in the picture, and the "Cela mapa" row shows how much of the map is covered at all. If I divided by the labelled neurons, that row would always say 100 % on a map with any label and tell the reader nothing. The white remainder is given in the note below the table, and that sentence is left out when the count is zero, just as the unlabelled samples are handled in the purity note.

The mean share is an average over neurons, each counting once. Weighting by samples would mostly repeat what purity already says, whereas the plain average describes the saturation the reader sees. percent_text takes integer counts, so it does not fit a sum of doubles. I use fixed1 with " %" after it, which gives one decimal in the same form, and "-" when a label leads no neuron, so there is no division by zero.

Take a 2 by 2 map with labels A, B and C, numbered 0, 1 and 2. The first neuron holds only A, so its share is 1.0. The second holds two A, two B and one C, and the tie goes to A with share 0.4. The third is led by B with share 0.75, and the fourth is empty. At present the section gives the samples of A, B and C and their purity, and says nothing about these four neurons beyond the colours.

With the new table, A leads 2 neurons, 50.0 % of the map, with a mean share of 70.0 % and one neuron below half. B leads 1 neuron, 25.0 %, with a mean of 75.0 % and none below half. C leads no neuron, so its mean is "-". The "Cela mapa" row says 3 neurons, 75.0 %, a mean of 71.7 % and one below half, and the note adds "Bilych neuronu: 1."

The boundary is strict: a label with exactly half of a neuron's labelled samples is not counted as below half. For "jine" the shares are those of the individual winning labels, not of the grey labels taken together, because label_map keeps only the winner's share. A grey neuron split among several rare labels can therefore count as below half even though everything on it is "jine". I state this in a comment, because the combined row could suggest otherwise.

For the key I use the colour of label 0, the most frequent label, at shares of 100, 75, 50 and 25 percent. Each swatch goes through with_strength itself, so the key cannot drift away from the pixels. I avoid the grey of "jine", since many maps never show it. When the file has no labels the picture is entirely white, so the key is left out. It belongs in label_section and not in label_legend, because the data space figure also uses that legend and must not gain a line about neurons.

The swatch followed by the escaped name is currently built separately in the legend and in the purity loop, and the new table would be a third copy. I move it into a small helper, and do the same for the numeric cell. Both produce exactly the markup written out today, so the legend, the purity rows and the cell with the id cistota keep their text. html_text is still applied to the name once, inside the helper.

A test should use a small map like the one above and check the rows for A, C and "Cela mapa", including the "-". It should also cover a share of exactly 0.5, a map without white neurons, where the sentence about them must be absent, and more than twenty labels, where the neurons of the extra labels add up in the single "jine" row. A separate check should confirm that the output of label_legend is the same as before, and that a sample_labels without names gives no key.

@@ -1,13 +1,15 @@
 /*
  * Builds the labels section of the report. Each neuron's majority label in a label_map becomes one
  * pixel, coloured by label_colour and faded by with_strength. The pixels are encoded as a PNG and
- * drawn through map_picture with the overlay, followed by the legend and a purity table. Labels
- * are indices into sample_labels::names. The first max_label_colours take the table's colours in
- * index order, and the rest share other_colour and are summed into one table row. The legend and
- * the table list the coloured labels in the natural order of their names, not by index.
+ * drawn through map_picture with the overlay, followed by the legend, a key to the fading, a
+ * purity table (samples) and an area table (neurons). Labels are indices into
+ * sample_labels::names. The first max_label_colours take the colours of label_colours in index
+ * order, and the rest share other_colour and are summed into one row of each table. The legend and
+ * the tables list the coloured labels in the natural order of their names, not by index.
  */
 #include "report/label_section.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -48,6 +50,24 @@
   return "<span class=\"swatch\" style=\"background:" + hex(colour) + "\"></span>";
 }
 
+// A label's swatch and its escaped name, as markup.
+std::string swatch_and_name(const sample_labels& labels, std::size_t l) {
+  return swatch(label_colour(static_cast<std::uint32_t>(l))) + html_text(labels.names[l]);
+}
+
+// A table cell with a number in it.
+std::string number_cell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
+
+// The key to the fading: `colour` as the map draws it at four shares.
+// with_strength keeps a fifth of the colour even at the lowest share, so the
+// share cannot be guessed from the fading alone.
+std::string strength_key(rgb colour) {
+  std::string out = "<p class=\"note\">Sytost podle podilu popisku:";
+  for (const unsigned percent : {100u, 75u, 50u, 25u})
+    out += " " + swatch(with_strength(colour, percent / 100.0)) + int_text(percent) + " %";
+  return out + "</p>";
+}
+
 // The labels that have a colour of their own, in natural order.
 std::vector<std::size_t> coloured_in_order(const sample_labels& labels) {
   // Only the coloured labels are ordered. Since names copies labels 0 to coloured − 1 in order,
@@ -59,6 +79,56 @@
   return natural_order(names);
 }
 
+// The neurons led by one label, or by any of several ("jine", the whole map).
+struct label_area {
+  std::uint64_t neurons = 0;
+  std::uint64_t below_half = 0;  // those led with a share under one half
+  double share_sum = 0.0;
+
+  void add(double share) {
+    ++neurons;
+    if (share < 0.5) ++below_half;
+    share_sum += share;
+  }
+  // The mean over the neurons, each counted once; "-" of no neuron.
+  std::string mean_share() const {
+    return neurons == 0 ? "-" : fixed1(100.0 * share_sum / static_cast<double>(neurons)) + " %";
+  }
+};
+
+// The table of the labels' areas on the map, with its note.
+std::string area_part(const label_map& map, const sample_labels& labels) {
+  // One area per coloured label, by index; the last is that of "jine". The shares in it are those
+  // of the single labels that lead, not of all the grey labels together.
+  std::array<label_area, max_label_colours + 1> areas{};
+  label_area whole;
+  const std::size_t neurons = map.majority.size();
+  for (std::size_t n = 0; n < neurons; ++n) {
+    if (map.majority[n] == no_label) continue;
+    areas[std::min(map.majority[n], max_label_colours)].add(map.share[n]);
+    whole.add(map.share[n]);
+  }
+
+  std::string out =
+      "<table class=\"purity area\"><tr><th>Popisek</th><th>Vede neuronu</th><th>Z mapy</th>"
+      "<th>Prumerny podil</th><th>Pod polovinou</th></tr>";
+  // name is already markup, as in the purity table.
+  auto row = [&](const std::string& open, const std::string& name, const label_area& area) {
+    out += open + "<td>" + name + "</td>" + number_cell(int_text(area.neurons)) +
+           number_cell(percent_text(area.neurons, neurons)) + number_cell(area.mean_share()) +
+           number_cell(int_text(area.below_half)) + "</tr>";
+  };
+  for (std::size_t l : coloured_in_order(labels)) row("<tr>", swatch_and_name(labels, l), areas[l]);
+  if (labels.names.size() > max_label_colours)
+    row("<tr>", swatch(other_colour) + "jine", areas[max_label_colours]);
+  row("<tr class=\"total\">", "Cela mapa", whole);
+  out +=
+      "</table><p class=\"note\">Uzemi popisku: neurony, ktere popisek vede, jejich dil cele mapy, "
+      "prumer jeho podilu na nich a pocet tech, kde ma mene nez polovinu popsanych vzorku.";
+  if (whole.neurons != neurons) out += " Bilych neuronu: " + int_text(neurons - whole.neurons) + ".";
+  return out + "</p>";
+}
+
 }  // namespace
 
 rgb label_colour(std::uint32_t label) {
@@ -68,8 +138,7 @@
 std::string label_legend(const sample_labels& labels) {
   std::string out = "<ul class=\"labels\">";
   for (std::size_t l : coloured_in_order(labels))
-    out += "<li>" + swatch(label_colour(static_cast<std::uint32_t>(l))) +
-           html_text(labels.names[l]) + "</li>";
+    out += "<li>" + swatch_and_name(labels, l) + "</li>";
   // The "jine" entry appears only when some label's index is max_label_colours or higher.
   if (labels.names.size() > max_label_colours) out += "<li>" + swatch(other_colour) + "jine</li>";
   return out + "</ul>";
@@ -106,7 +175,10 @@
   // like map.majority.
   out += map_picture(encode_png_rgb(map_cols, map_rows, pixels), map_rows, map_cols, b,
                      "Nejcastejsi popisek neuronu", overlay);
-  out += "<figcaption>Nejcastejsi popisek neuronu</figcaption>" + label_legend(labels) + "</figure>";
+  out += "<figcaption>Nejcastejsi popisek neuronu</figcaption>" + label_legend(labels);
+  // Without any label every neuron is white, and there is no fading to explain.
+  if (kinds != 0) out += strength_key(label_colour(0));
+  out += "</figure>";
 
   // Purity: per label, its samples on neurons where it is the majority.
   out +=
@@ -114,13 +186,12 @@
       "<th>Cistota</th></tr>";
   // name is already markup (a swatch followed by escaped text), so row does not escape it again.
   auto row = [&](const std::string& name, std::uint64_t samples, std::uint64_t on_majority) {
-    out += "<tr><td>" + name + "</td><td class=\"n\">" + int_text(samples) + "</td><td class=\"n\">" +
-           int_text(on_majority) + "</td><td class=\"n\">" + percent_text(on_majority, samples) +
-           "</td></tr>";
+    out += "<tr><td>" + name + "</td>" + number_cell(int_text(samples)) +
+           number_cell(int_text(on_majority)) + number_cell(percent_text(on_majority, samples)) +
+           "</tr>";
   };
   for (std::size_t l : coloured_in_order(labels)) {
-    row(swatch(label_colour(static_cast<std::uint32_t>(l))) + html_text(labels.names[l]),
-        labels.counts[l], map.on_majority[l]);
+    row(swatch_and_name(labels, l), labels.counts[l], map.on_majority[l]);
   }
   if (kinds > coloured) {
     std::uint64_t samples = 0, on_majority = 0;
@@ -132,8 +203,8 @@
     }
     row(swatch(other_colour) + "jine", samples, on_majority);
   }
-  out += "<tr class=\"total\"><td>Cela mapa</td><td class=\"n\">" + int_text(map.labelled) +
-         "</td><td class=\"n\">" + int_text(map.labelled_on_majority) + "</td><td class=\"n\" id=\"cistota\">" +
+  out += "<tr class=\"total\"><td>Cela mapa</td>" + number_cell(int_text(map.labelled)) +
+         number_cell(int_text(map.labelled_on_majority)) + "<td class=\"n\" id=\"cistota\">" +
          percent_text(map.labelled_on_majority, map.labelled) + "</td></tr></table>";
   out +=
       "<p class=\"note\">Cistota: podil vzorku popisku, ktere lezi na neuronech, kde je jejich popisek "
@@ -142,7 +213,7 @@
   // sentence is left out when that count is zero.
   const std::uint64_t unlabelled = labels.of_sample.size() - map.labelled;
   if (unlabelled != 0) out += " Bez popisku: " + int_text(unlabelled) + " vzorku.";
-  out += "</p></section>\n";
+  out += "</p>" + area_part(map, labels) + "</section>\n";
   return out;
 }
 
